The end-to-end tests for hostile text cover what a customer types, but not the name the customer's phone shows. In these tests each phone shows its own number as its name, so a shown name containing SQL, quotes, markup or script never goes through the program. The phone's owner chooses that name, and it comes with each message. Please cover newcomers whose phones show such names. They should get the usual answers and be registered under the name they type, and no script in a shown name should run. The present name cases must stay covered as they are.

The test helper `write` posts one incoming message to the simulator as a JSON object with the fields `from`, `pushname` and `body`. It fills both `from` and `pushname` with the phone number. The body is the one field through which a test can send unusual text, so the shown name is always a plain run of digits.

That leaves an input untested. The shown name is free text picked by whoever owns the phone, just like the body. It travels in the same message, so it probably passes through the page and the program in the same report. Nothing here says that the program handles it badly. The point is that these tests would not notice if it did.

The expected result follows from checks that exist already. A newcomer who writes "oi" gets exactly `kNewcomerGreeting`, a fixed text, although the phone shows its number as a name. The stored `razao` and `fantasia` come from the name the newcomer types, not from the digits in `pushname`. So the shown name plays no part in either result, and a hostile one should leave both unchanged.

The smallest way in is an optional third parameter on `write`, called `shownName` and empty by default. When it is empty, `pushname` is the number, as now, so each call with two arguments posts the same JSON as before. `SimulatorProcess::incoming` also accepts a name, but `write` has its own step that turns `kLoneHalf` into a JSON escape on the finished bytes. I would rather keep one route for messages in this fixture than have two that differ in that detail.

The new scenario needs the same conversation as the existing name test: write, be greeted, type a name, receive two more texts, and appear once in `cliente`. Copying that sequence into a second test would give two versions to keep in step, including the cut to 60 characters and the form of the phone number in `fone1`. I therefore move the sequence into a fixture method, `registerNewcomers`, which takes the table of cases, and both tests call it.

`NameCase` then gets one more member, `shownName`, with an empty default. The rows of the existing test keep their three values and need no change. The struct has to move above the fixture, because the method's body reads its members. The default initializer also matters for another reason: it states that leaving the member out is intended, so a compiler has no cause to warn about a missing initializer.

I could instead add shown names to the existing rows, so that each newcomer has a hostile typed name and a hostile shown name at once. That would be shorter, but a failing row would not say which of the two texts caused it. A separate test with harmless typed names keeps the cause clear, and the `why` text still names the kind of shown name.

Take the first new row. Its newcomer is 5511955551000, who writes "oi" and then types "Ana Um", while the phone shows an SQL fragment with a quote and a `DROP TABLE`. With the present helper, `pushname` could only be "5511955551000" for that phone. With the optional argument, `pushname` is the SQL fragment in both messages. The expected results are the newcomer greeting, then `kRegistered` and the customer greeting for "ANA UM". The stored row, found under "95555-1000", holds " ANA UM" in `razao` and "ANA UM" in `fantasia`.

For comparison, a row of the existing test such as the one that types "Ana\nMaria" leaves `shownName` empty. It still sends the phone's number as `pushname` and still expects "ANA MARIA". The expected values are computed in the same way as before, so that test checks what it checks today.

The rows for the new test reuse kinds of text that the typed cases already exercise: SQL, quotes with a backslash at the very end, markup, script that leaves a double-quoted or a single-quoted string, and a line break. An emoji completes the set. The trailing backslash is there because it could swallow the closing quote of a string that was put together carelessly. Both script rows aim at `kVictim`, the number where an escaped script would send its proof. The fixture's common checks should report any text that arrives there, so the new test needs no check of its own for that.

Each newcomer in the new test types a different name, from "Ana Um" to "Ana Sete". I do not know whether registration treats two customers with the same name specially, and this test is not the place to find out. Different names also mean that a greeting delivered to the wrong phone would show up as a mismatch. A single shared name would hide that.

Half an emoji in a shown name is something I leave out. The helper could send it, because its replacement works on the whole JSON text and not just on the body. But the existing cases settle the outcome for bodies only, and how the program cleans the other fields still has to be checked. A new case should expect only what the present behaviour supports.

Moving the assertions into a method changes one thing about them: a fatal `ASSERT_EQ` there returns from the method, not from the test body. In both tests the call is the last statement, so the result is the same, with the failed check ending the conversation and the test failing. The row's `why` is still streamed into each message, and the test name tells which table it came from.

What the tests should pin down is that the shown name has no influence: the same first greeting, the same two texts after the name is typed, and exactly one stored row with the typed name. Comparing complete text lists and both name columns does that, since a shown name leaking into an answer or into the ERP would break an equality. The comment at the top of the file lists what these tests establish, so it should mention the shown name as well.

@@ -1,8 +1,8 @@
 // Hostile and unusual text through the real program: SQL fragments, quotes, backslashes, line
 // breaks, markup, script that tries to leave its string, very long texts, emoji and broken
 // UTF-16. Names reach the ERP and the page as the dialogue makes them (accents removed, quotes
-// to blanks, upper case), typed texts that the bot quotes reach the page as typed, and nothing
-// in them is ever run.
+// to blanks, upper case), typed texts that the bot quotes reach the page as typed, the name a
+// phone shows changes no answer and no stored name, and nothing in any of them is ever run.
 
 #include "tests/support/expectedtexts.h"
 #include "tests/support/programinstallation.h"
@@ -25,6 +25,14 @@
 // Stands for half an emoji in a message; the phone sends it as the JSON escape "\ud83d".
 const QString kLoneHalf = QStringLiteral("<metade>");
 const QString kReplacement = QString(QChar(0xFFFD));
+
+struct NameCase
+{
+    const char *why;
+    QString typed;
+    QString registered;     // one line, accents removed, quotes to blanks, upper case
+    QString shownName = {}; // the name the phone shows; its number when empty
+};
 
 class HostileInputTest : public ::testing::Test
 {
@@ -52,10 +60,12 @@
         EXPECT_EQ(program.terminate(), 0) << program.output().toStdString();
     }
 
-    void write(const QString &from, const QString &body)
-    {
+    // The phone `from` sends `body`; it shows `shownName`, or its number when that is empty.
+    void write(const QString &from, const QString &body, const QString &shownName = {})
+    {
+        const QString pushname = shownName.isEmpty() ? from : shownName;
         QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("from"), from},
-                                                    {QStringLiteral("pushname"), from},
+                                                    {QStringLiteral("pushname"), pushname},
                                                     {QStringLiteral("body"), body}})
                               .toJson(QJsonDocument::Compact);
         json.replace(kLoneHalf.toUtf8(), "\\ud83d");
@@ -75,16 +85,43 @@
         return texts;
     }
 
+    // Has a newcomer for each row write, be greeted and type the row's name, and expects each
+    // to be registered and greeted with that name as the dialogue makes it.
+    void registerNewcomers(const std::vector<NameCase> &rows)
+    {
+        const auto phone = [](std::size_t i) {
+            return QStringLiteral("551195555%1").arg(1000 + i);
+        };
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            write(phone(i), QStringLiteral("oi"), rows[i].shownName);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(waitForTexts(phone(i), 1), QStringList{delivered(kNewcomerGreeting)})
+                << rows[i].why;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            write(phone(i), rows[i].typed, rows[i].shownName);
+
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const NameCase &row = rows[i];
+            // The ERP's columns hold 60 characters: a longer name is kept cut to them.
+            const QString razao = (QLatin1Char(' ') + row.registered).left(60);
+            // The conversation greets with the name as stored, without its leading blank.
+            const QString greeted = delivered(greeting(razao.trimmed(), kCustomerMenu));
+            EXPECT_EQ(waitForTexts(phone(i), 3).mid(1),
+                      (QStringList{delivered(kRegistered), greeted}))
+                << row.why;
+            const QString local = phone(i).mid(4);
+            const auto stored = database.rows(
+                QStringLiteral("select razao, fantasia from cliente where fone1 = ?"),
+                {local.left(5) + QLatin1Char('-') + local.mid(5)});
+            ASSERT_EQ(stored.size(), 1) << row.why;
+            EXPECT_EQ(stored[0][0].toString(), razao) << row.why;
+            EXPECT_EQ(stored[0][1].toString(), row.registered.left(60)) << row.why;
+        }
+    }
+
     TestDatabase database;
     SimulatorProcess simulator;
     ProgramInstallation program;
-};
-
-struct NameCase
-{
-    const char *why;
-    QString typed;
-    QString registered; // one line, accents removed, quotes to blanks, upper case
 };
 
 TEST_F(HostileInputTest, NamesAreRegisteredAndGreetedAsTheDialogueMakesThem)
@@ -108,33 +145,7 @@
         {"emoji", QStringLiteral("Ana \U0001F600"), QStringLiteral("ANA ??")},
         {"half an emoji", QStringLiteral("Ana ") + kLoneHalf, QStringLiteral("ANA ?")},
     };
-    const auto phone = [](std::size_t i) {
-        return QStringLiteral("551195555%1").arg(1000 + i);
-    };
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        write(phone(i), QStringLiteral("oi"));
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        ASSERT_EQ(waitForTexts(phone(i), 1), QStringList{delivered(kNewcomerGreeting)})
-            << rows[i].why;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        write(phone(i), rows[i].typed);
-
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const NameCase &row = rows[i];
-        // The conversation greets with the name as stored: after its blank, cut to the column.
-        const QString shown = (QLatin1Char(' ') + row.registered).left(60).trimmed();
-        EXPECT_EQ(waitForTexts(phone(i), 3).mid(1),
-                  (QStringList{delivered(kRegistered), delivered(greeting(shown, kCustomerMenu))}))
-            << row.why;
-        const QString local = phone(i).mid(4);
-        const auto stored =
-            database.rows(QStringLiteral("select razao, fantasia from cliente where fone1 = ?"),
-                          {local.left(5) + QLatin1Char('-') + local.mid(5)});
-        ASSERT_EQ(stored.size(), 1) << row.why;
-        // The ERP's columns hold 60 characters: a longer name is kept cut to them.
-        EXPECT_EQ(stored[0][0].toString(), (QLatin1Char(' ') + row.registered).left(60)) << row.why;
-        EXPECT_EQ(stored[0][1].toString(), row.registered.left(60)) << row.why;
-    }
+    registerNewcomers(rows);
 }
 
 TEST_F(HostileInputTest, TypedTextsTheBotQuotesReachThePageAsTyped)
@@ -178,6 +189,30 @@
     }
 }
 
+// The name a phone shows is its owner's to choose and comes with each message. The dialogue
+// asks for the name to register, so the answers are the usual ones whatever the phone shows.
+TEST_F(HostileInputTest, NamesThePhoneShowsChangeNeitherAnswersNorRegistration)
+{
+    const std::vector<NameCase> rows = {
+        {"shown SQL", QStringLiteral("Ana Um"), QStringLiteral("ANA UM"),
+         QStringLiteral("Robert'); DROP TABLE cliente;--")},
+        {"shown quotes and backslashes", QStringLiteral("Ana Dois"), QStringLiteral("ANA DOIS"),
+         QStringLiteral("José \"Zé\" \\ da Silva \\")},
+        {"shown markup", QStringLiteral("Ana Tres"), QStringLiteral("ANA TRES"),
+         QStringLiteral("</script><script>alert('x')</script>")},
+        {"shown breakout, double quotes", QStringLiteral("Ana Quatro"),
+         QStringLiteral("ANA QUATRO"),
+         QStringLiteral("\");window.WAPI.sendMessageToID(\"%1@c.us\",\"PWNED\");//").arg(kVictim)},
+        {"shown breakout, single quotes", QStringLiteral("Ana Cinco"), QStringLiteral("ANA CINCO"),
+         QStringLiteral("'+window.WAPI.sendMessageToID('%1@c.us','PWNED')+'").arg(kVictim)},
+        {"shown line break", QStringLiteral("Ana Seis"), QStringLiteral("ANA SEIS"),
+         QStringLiteral("Ana\nMaria")},
+        {"shown emoji", QStringLiteral("Ana Sete"), QStringLiteral("ANA SETE"),
+         QStringLiteral("Ana \U0001F600")},
+    };
+    registerNewcomers(rows);
+}
+
 // A report is one JSON text for every unread chat: half an emoji in one message must not keep
 // the others from being answered.
 TEST_F(HostileInputTest, BrokenTextInOneChatDoesNotStarveTheOthers)
